Each question that the grid print tests ask about a printed page walks the words of the whole PDF again, and the page checks also build a fresh list of that page's words. The 65-row test does this three times per page inside its loop. The cost grows with document length times questions asked, so the test samples only a few IDs. Reading a printout should take one pass, with cheap questions afterwards. The 65-row test should then check that the records from ID 4 on appear exactly once, in order, on the right page. All existing checks must stay.

The expensive pattern in these tests is how they question a printout. printToPdf returns a PdfText, which is a flat list of words, each carrying its page number. Its wordsOn walks that whole list, compares the page number of every word and appends the matching texts to a new QStringList. The caller then runs contains on that list, which is a second linear search, and usually throws the list away.

The loop over the three pages shows it most clearly. For each page it calls wordsOn three times, once each for "Kunden", "XX" and "Land", so it builds the same list three times. Together with the list for page 3 and the joined text of page 2, the test makes eleven full walks over the document to answer a handful of yes-or-no questions.

The numbers are modest today. With 65 records, three title rows and three footers, and three words per data row, the printout has roughly 220 words, so eleven walks come to about 2,400 page comparisons plus the list building. I expect the external pdftotext process to dominate the run time of such a test, so I do not promise a noticeable speed-up of the suite. What matters is the growth: every additional question costs another pass over every page.

That growth discourages thorough checks. The test looks for 61 and 65 on page 3 and makes sure that 60 is not there. A record missing from the middle of a page, or one printed twice, passes these samples. Asking for 62 IDs on each of three pages is 186 questions, and through wordsOn that would mean 186 walks, or about 41,000 comparisons, with a temporary list each time.

I therefore sort the words by page once, directly after reading the PDF. A small class in the test file, PrintedPages, takes the PdfText and fills one slot per page with the page's words in reading order and a hash from each text to its first position and its number of occurrences. After that single pass, contains, countOn and find are hash lookups in one page's slot, and wordsOn returns a reference to a list that already exists.

The simplest alternative is to keep the result of wordsOn in a local variable at the top of the loop body. That removes two of the three walks per page, but each contains still searches the list linearly, and positions still have to come from find, which walks the document from its start. Putting the index into PdfText itself would reach every test that includes that header, and its public word list could change behind the index. Only the tests in this file need the index now, so I keep it here.

PrintedPages uses the names pages, pageWidth, wordsOn and find with the meaning they have in PdfText. Most checks therefore read as before, and those that use find, pages or pageWidth need no change at all. Both numbers are const members, and the word list and the page slots are private, so nothing can alter the words after the index has been built.

The hash stores positions in the list rather than pointers. A pointer into a QList is valid only while the list's storage stays put, whereas an index holds as long as the content is the same. QList shares its storage implicitly, so keeping the word list in the class does not copy the words. find converts the index into an address through at, which never detaches the list.

Repeated words need care. PdfText returns the first match on the page, and some checks probably rely on that where a number occurs both in a row and in the footer. The index sets the first position only when the count for a text is still zero, so later occurrences raise the count and leave the position alone. find therefore returns the same word as before.

A page that does not exist is the other edge case. If pdftotext produces no output, PdfText has zero pages, and wordsOn(1) returns an empty list while find returns null. A bare vector access would read out of bounds here. pageAt returns an empty page for any number outside the document, so the ellipsis test, which reads page 1 without asserting the page count first, still fails through its ordinary checks instead of crashing.

With cheap lookups, the loop can check the records systematically. For each page it computes the first and last expected ID: 1 to 30, 31 to 60, and 61 to 65. It then goes through the IDs from 4 to 65 and expects one occurrence on the record's own page and none on the others. IDs 1 to 3 are left out because a footer such as "Page 2 of 3" prints the same digits, so a count could not tell a record from a page number.

The records left out of the ID check are still covered by number. Every row carries the name "Kunde", so its count on a page must equal the number of rows there: 30, 30 and 5. The title prints "Kunden", which is a different word and has its own hash entry. Each ID must also have a greater yMin than the ID found before it on the page, which pins the row order without depending on the order in which pdftotext emits its words.

Two examples show the difference. Asking whether "60" is on page 3 now builds the list of page 3 from the whole document and searches it, giving false; with the index it is one failed lookup in slot 3, also giving false. Asking how often "45" occurs on page 2 today takes another full walk and a linear count over a temporary list, because contains says only that it is there. With the index, countOn gives 1 on page 2 and 0 on pages 1 and 3, so a duplicated row would fail the test.

The empty-table test gains a little from the same count. It expects ten different words and eleven in total, and its comment explains the eleventh as the second "1" of "Page 1 of 1". Asserting that "1" occurs twice turns the comment into a check. The additions read printouts that the tests already make, so no test prints another document or starts another pdftotext process.

@@ -10,7 +10,10 @@
 #include "print/PrintSupport.h"
 #include "support/TestEnvironment.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <QHash>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,63 @@
 {
 public:
     using TDBGridPrintJob::GetColWidth;
+};
+
+// The words of a printout, sorted by page in one pass. The tests ask for many texts on many pages:
+// each question is a hash lookup here, where PdfText walks the words of the whole document. The
+// names shared with PdfText mean the same.
+class PrintedPages
+{
+public:
+    explicit PrintedPages(const PdfText &pdf)
+        : pages(pdf.pages)
+        , pageWidth(pdf.pageWidth)
+        , m_words(pdf.words)
+        , m_pages(size_t(pdf.pages) + 1)
+    {
+        for (qsizetype i = 0; i < m_words.size(); ++i) {
+            const PdfWord &word = m_words.at(i);
+            Page &page = m_pages[size_t(word.page)];
+            page.words.append(word.text);
+            Occurrences &found = page.index[word.text];
+            if (found.count == 0)
+                found.first = i;
+            ++found.count;
+        }
+    }
+
+    const QStringList &wordsOn(int page) const { return pageAt(page).words; }
+    bool contains(int page, const QString &text) const { return pageAt(page).index.contains(text); }
+    int countOn(int page, const QString &text) const { return pageAt(page).index.value(text).count; }
+    // The first match on the page, or null if there is none.
+    const PdfWord *find(int page, const QString &text) const
+    {
+        const QHash<QString, Occurrences> &index = pageAt(page).index;
+        const auto found = index.constFind(text);
+        return found == index.constEnd() ? nullptr : &m_words.at(found->first);
+    }
+
+    const int pages;
+    const double pageWidth;
+
+private:
+    struct Occurrences {
+        qsizetype first = 0; // position in m_words
+        int count = 0;
+    };
+    struct Page {
+        QStringList words;
+        QHash<QString, Occurrences> index;
+    };
+    // A page that the document does not have is empty.
+    const Page &pageAt(int page) const
+    {
+        static const Page none {};
+        return page >= 0 && page <= pages ? m_pages[size_t(page)] : none;
+    }
+
+    QList<PdfWord> m_words;
+    std::vector<Page> m_pages; // by page number, which counts from 1
 };
 
 class GridPrintTest : public BelvantoTest
@@ -50,10 +110,10 @@
         }
     }
     // The job prints onto a PDF file with a paper 2400 pixels wide at 300 per inch.
-    PdfText printToPdf(GridJob &job)
+    PrintedPages printToPdf(GridJob &job)
     {
         job.Print();
-        return readPdfText(path(QStringLiteral("grid.pdf")));
+        return PrintedPages(readPdfText(path(QStringLiteral("grid.pdf"))));
     }
     void setUpJob(GridJob &job)
     {
@@ -79,12 +139,11 @@
     // PageRows gives a zero-based start and an exclusive end: page 3 holds rows 60 to 64, IDs 61
     // to 65.
     EXPECT_EQ(job.PageRows(3), std::make_pair(60, 65));
-    const PdfText pdf = printToPdf(job);
+    const PrintedPages pdf = printToPdf(job);
     ASSERT_EQ(pdf.pages, 3);
-    const QStringList third = pdf.wordsOn(3);
-    EXPECT_TRUE(third.contains(QStringLiteral("61")));
-    EXPECT_TRUE(third.contains(QStringLiteral("65")));
-    EXPECT_FALSE(third.contains(QStringLiteral("60")));
+    EXPECT_TRUE(pdf.contains(3, QStringLiteral("61")));
+    EXPECT_TRUE(pdf.contains(3, QStringLiteral("65")));
+    EXPECT_FALSE(pdf.contains(3, QStringLiteral("60")));
     EXPECT_TRUE(pdf.wordsOn(2).join(u' ').contains(QStringLiteral("Page 2 of 3")));
     // the footer stands right-aligned at the right edge, below the rows
     const PdfWord *count = pdf.find(2, QStringLiteral("3"));
@@ -94,9 +153,28 @@
     EXPECT_GT(count->yMin, pdf.find(2, QStringLiteral("60"))->yMax);
     // the title row heads every page, the hidden field nowhere
     for (int page = 1; page <= 3; ++page) {
-        EXPECT_TRUE(pdf.wordsOn(page).contains(QStringLiteral("Kunden")));
-        EXPECT_FALSE(pdf.wordsOn(page).contains(QStringLiteral("XX")));
-        EXPECT_FALSE(pdf.wordsOn(page).contains(QStringLiteral("Land")));
+        EXPECT_TRUE(pdf.contains(page, QStringLiteral("Kunden")));
+        EXPECT_FALSE(pdf.contains(page, QStringLiteral("XX")));
+        EXPECT_FALSE(pdf.contains(page, QStringLiteral("Land")));
+        // Each row of the page prints its name once.
+        const int firstId = (page - 1) * 30 + 1;
+        const int lastId = std::min(page * 30, 65);
+        EXPECT_EQ(pdf.countOn(page, QStringLiteral("Kunde")), lastId - firstId + 1);
+        // A record stands once, on its own page and below the record before it. IDs 1 to 3 are left
+        // out because the footers print these numbers too.
+        const PdfWord *above = nullptr;
+        for (int id = 4; id <= 65; ++id) {
+            const QString text = QString::number(id);
+            const bool onThisPage = id >= firstId && id <= lastId;
+            EXPECT_EQ(pdf.countOn(page, text), onThisPage ? 1 : 0) << "ID " << id << " on page " << page;
+            const PdfWord *word = pdf.find(page, text);
+            if (!word)
+                continue;
+            if (above) {
+                EXPECT_GT(word->yMin, above->yMin) << "ID " << id << " on page " << page;
+            }
+            above = word;
+        }
     }
 }
 
@@ -144,13 +222,13 @@
     job.SetIndexColumn(true);
     job.SetIndexStart(7);
     EXPECT_EQ(job.PageCount(), 1);
-    const PdfText pdf = printToPdf(job);
+    const PrintedPages pdf = printToPdf(job);
     ASSERT_EQ(pdf.pages, 1);
-    const QStringList words = pdf.wordsOn(1);
     for (const char *word : {"#", "ID", "Name", "des", "Kunden", "Art", "7", "Page", "1", "of"})
-        EXPECT_TRUE(words.contains(QString::fromLatin1(word))) << word;
+        EXPECT_TRUE(pdf.contains(1, QString::fromLatin1(word))) << word;
     // 11 words: the ten listed plus the second "1" of "Page 1 of 1".
-    EXPECT_EQ(words.size(), 11); // nothing else: one empty row
+    EXPECT_EQ(pdf.wordsOn(1).size(), 11); // nothing else: one empty row
+    EXPECT_EQ(pdf.countOn(1, QStringLiteral("1")), 2);
 }
 
 TEST_F(GridPrintTest, textWiderThanItsCellEndsInAnEllipsis)
@@ -160,7 +238,7 @@
                 "Gemeinnütziger Förderverein der Freiwilligen Feuerwehr Unterschleißheim-Lohhof und Umgebung e.V."));
     GridJob job;
     setUpJob(job);
-    const PdfText pdf = printToPdf(job);
+    const PrintedPages pdf = printToPdf(job);
     const QString line = pdf.wordsOn(1).join(u' ');
     EXPECT_TRUE(line.contains(QStringLiteral("Gemeinnütziger"))) << line.toStdString();
     EXPECT_TRUE(line.contains(QStringLiteral("…"))) << line.toStdString();
